Several entry command tests cover commands that must do nothing: a delete refused in a read-only panel, a blank address, a duplicate or missing project name, a send with nothing to send. They mostly check only record counts, so a command that altered a record, marked a list as modified or disturbed the rows would still pass. These tests should show that the stored records, modified marks, checksums, logins and visible rows all stay as they were. Closing any add, properties or send-to-sites dialog with Cancel, or answering No to a delete, should be held to the same standard.

The tests for commands that must do nothing rest mainly on record counts. After the refused deletes, the counts of the three read-only lists must add up to 3. After the blank addresses, `RequestedFiles` must still hold 2 records, and after the nameless web project `RequestedSites` must still hold 1. A count answers whether a record was added or removed overall, but it says little about whether anything was touched.

The sum over three lists is the weakest of these checks. If a refused delete removed a record from one list and appended one to another, the sum would still be 3. The count of 1 after the duplicate name has a similar hole: if `AddWebSite` replaced the stored project with the one typed as `MIRROR` and then showed its message, both the message check and the count check would still pass.

The modified mark matters too. `ItemList` keeps a flag that `SetModified` sets, and a change count that grows with every call of `SetModified(true)`. Saving depends on them, so a command that does nothing visible but marks the list causes needless work, and one that clears the flag could probably lose a change. None of the count checks notices either fault.

What I want is one description of everything such a command could disturb, taken before and after it. I put `Snapshot` in the fixture, where `store` and `window` are at hand. It covers the six user lists, the checksum table, the login table and both columns of the rows. The three lists of running workers stay out, because these commands are about entries and the tests start no worker.

I considered comparing copies of the records themselves, since the record types have `operator==`. A failure would then be hard to read, because the test library has no printer for records made of fixed-size character arrays and would probably print raw bytes. A vector of strings shows which line differs, and the tests already compare vectors of strings, so the new checks read like the old ones.

The price of texts is that a snapshot does not name every field of a project. It gives the key, the status, the change count and the modified mark. `ItemList` asks callers to set the flag after changing a record in place, so an edit of `maxDomainCount`, say, shows up through the change count. An in-place edit of such a field that also forgets to mark the list escapes, and I accept that rather than list some twenty fields for each project type.

`FakeWindow` also has a log of its calls, which is an obvious alternative for the rows. I leave it alone because a refusal legitimately shows a message, and the log covers more than the calls that change the rows. Comparing the row texts asks the question that matters here, namely what the user sees in the list. For the same reason the snapshot leaves out messages and the selection.

Take the two stored addresses in the blank address case. Suppose `AddFiles` took out a record and appended an equal one for a blank address. Under the present lines `Count()` gives 2 and the test passes. Under the new lines the change count in the "requested files" line is higher by 2, one for the removal and one for the append, so the comparison fails in that round of the loop. With a command that does return early, both snapshots are equal and the test passes.

The same example shows why I compare inside the loop as well as after the unset address. A single comparison at the end would catch the fault but not say which input caused it. The blank text `" \t "` and the empty one probably take the same path after trimming, while an unset address means that the dialog was cancelled, so these are at least two different reasons to add nothing.

`SendToRequestedFiles` needs two snapshots, because `Show` replaces the rows between the two calls. The first call runs while the requested files are shown, the second with the search results shown and no row selected. Reusing the first snapshot for the second call would fail on the rows alone, although the command did nothing wrong. In the refused deletes, too, each list gets its own snapshot after `Show` and `Select`.

Cancelling deserves a test of its own, since it is the same promise made by many commands. The new test walks through eleven cases: No to a delete in each requested list, Cancel in each of the three add dialogs, Cancel in the properties of a file, a web project and a search project, and Cancel in both handlers that send to the requested sites. The requested file has a checksum and its server a login, so the snapshot would also show a cancelled dialog that dropped either.

That test could pass for a bad reason if a command returned before opening its dialog. I therefore check what was asked afterwards. There must be three questions in the singular wording, one file dialog, one file properties dialog, one loaded search dialog, and four web project sheets with their titles in order. `NewSearchProject` records nothing in the scripted dialogs, so for that one case the snapshot comparison stands alone.

I leave the dialogs unscripted for the cancelled cases, which is how `ScriptedEntryDialogs` cancels. A script that changes the project and then returns false would be a harsher test, but the `EntryDialogs` contract says that a sheet stores into the project on OK. Such a script would break that contract, and a command that hands over the stored record itself would fail without being at fault.

As values, the requested file in the cancel test is appended once, so its list starts with the line "requested files: changes 1, modified", followed by the address and "Ready for download". If cancelled properties still called `SetModified(true)`, the first line would read "changes 2, modified" and the case named "properties of a file" would fail under its `SCOPED_TRACE`. The existing count and message checks all stay, because they state the expected numbers directly, and the snapshots only add to them.

@@ -8,6 +8,7 @@
  */
 #include "app/entry_commands.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +49,44 @@
         // Reads one column from the top row down, which is the reverse of record order.
         for (int row = 0; row < window.RowCount(); ++row) texts.push_back(window.RowText(row, column));
         return texts;
+    }
+
+    // Adds one list to a snapshot: its change count and modified mark, then the key and status of
+    // each record in order. The change count grows with every append, removal and marking as
+    // modified, so it also tells of a record that was edited in place and marked.
+    template <typename Record>
+    static void Describe(const std::string& name, const ItemList<Record>& list,
+                         std::vector<std::string>& lines) {
+        lines.push_back(name + ": changes " + std::to_string(list.ChangeCount()) +
+                        (list.IsModified() ? ", modified" : ", not modified"));
+        for (const Record& record : list) {
+            lines.push_back(name + ": " + std::string(KeyOf(record)) + " | " + record.status.Str());
+        }
+    }
+
+    // The user lists, the checksums, the logins and the rows shown, as texts. A test takes one
+    // before and one after a command that must change nothing, and compares them.
+    std::vector<std::string> Snapshot() const {
+        std::vector<std::string> lines;
+        Describe("requested files", store.RequestedFiles, lines);
+        Describe("requested sites", store.RequestedSites, lines);
+        Describe("downloaded files", store.DownloadedFiles, lines);
+        Describe("downloaded sites", store.DownloadedSites, lines);
+        Describe("requested searches", store.RequestedSearches, lines);
+        Describe("search results", store.SearchResults, lines);
+        for (const auto& [url, entry] : store.Checksums.Entries()) {
+            const std::string expected = entry.expected ? ChecksumText(*entry.expected) : "none";
+            lines.push_back("checksum of " + url + ": " + expected + " | " + entry.result);
+        }
+        for (const auto& [key, login] : store.Logins.Entries()) {
+            lines.push_back("login of " + key.scheme + " " + key.host + " " + std::to_string(key.port) + ": " +
+                            login.user + " | " + login.password + (login.remembered ? " | remembered" : ""));
+        }
+        for (int row = 0; row < window.RowCount(); ++row) {
+            lines.push_back("row " + std::to_string(row) + ": " + window.RowText(row, 0) + " | " +
+                            window.RowText(row, 1));
+        }
+        return lines;
     }
 
     ItemStore store;
@@ -100,7 +139,10 @@
     for (int list : {kDownloadedFilesList, kDownloadedSitesList, kSearchResultsList}) {
         Show(list);
         window.Select({0});
+        const std::vector<std::string> before = Snapshot();
         commands.DeleteEntries();
+        // The refusal leaves the records, the modified marks and the rows as they were.
+        EXPECT_EQ(Snapshot(), before) << "list " << list;
     }
     // Each of the three lists refuses with the same message and never asks the delete question.
     EXPECT_EQ(window.messages,
@@ -110,6 +152,56 @@
     EXPECT_EQ(store.DownloadedFiles.Count() + store.DownloadedSites.Count() + store.SearchResults.Count(), 3);
 }
 
+// Every dialog is closed with Cancel and every question answered No, so no command may leave a
+// trace in the store or in the rows.
+TEST_F(EntryCommandsTest, CancelAndNoLeaveTheStoreAndTheRowsAlone) {
+    const std::string url = "http://host.org/a.zip";
+    store.RequestedFiles.Append(File(url));
+    store.RequestedSites.Append(Site("Alpha"));
+    store.RequestedSearches.Append(Search("Find"));
+    store.SearchResults.Append(File("http://r/1", "New Project"));
+    // The file has a checksum and its server a login, which a cancelled command must keep too.
+    store.Checksums.Set(url, Checksum{DigestKind::kSha1, std::string(40, 'a')});
+    store.Logins.Set(LoginKey{"http", "host.org", 80}, LoginTable::Entry{"ann", "one", true});
+    // The dialogs have no scripts, which cancels them.
+    dialogs.answerYes = false;
+    const struct {
+        const char* name;
+        int list;
+        std::function<void()> run;
+    } cases[] = {
+        {"delete a file", kRequestedFilesList, [&] { commands.DeleteEntries(); }},
+        {"delete a web project", kRequestedSitesList, [&] { commands.DeleteEntries(); }},
+        {"delete a search project", kRequestedSearchesList, [&] { commands.DeleteEntries(); }},
+        {"add a file", kRequestedFilesList, [&] { commands.AddFiles(); }},
+        {"add a web project", kRequestedSitesList, [&] { commands.AddWebSite(); }},
+        {"add a search project", kRequestedSearchesList, [&] { commands.AddSearchProject(); }},
+        {"properties of a file", kRequestedFilesList, [&] { commands.WindowProperties(); }},
+        {"properties of a web project", kRequestedSitesList, [&] { commands.WindowProperties(); }},
+        {"properties of a search project", kRequestedSearchesList, [&] { commands.WindowProperties(); }},
+        {"send from the panel", kSearchResultsList, [&] { commands.PanelSendToRequestedSites(); }},
+        {"send from the window", kSearchResultsList, [&] { commands.WindowSendToRequestedSites(); }},
+    };
+    for (const auto& cancelled : cases) {
+        SCOPED_TRACE(cancelled.name);
+        Show(cancelled.list);
+        window.Select({0});
+        const std::vector<std::string> before = Snapshot();
+        cancelled.run();
+        EXPECT_EQ(Snapshot(), before);
+    }
+    // The commands did open their dialogs, so it is the cancelling that kept everything. A new
+    // search's dialog is not recorded and so not counted here.
+    EXPECT_EQ(dialogs.questions,
+              std::vector<std::string>(3, "Are you sure you want to delete that entry?"));
+    EXPECT_EQ(dialogs.fileDialogsShown, 1);
+    EXPECT_EQ(dialogs.filePropertiesLoadedWith.size(), 1u);
+    EXPECT_EQ(dialogs.searchesLoadedWith.size(), 1u);
+    EXPECT_EQ(dialogs.sheetTitles,
+              (std::vector<std::string>{"Add New Web Project", "Web Project Properties", "New Web Project ",
+                                        "Web Project Properties"}));
+}
+
 TEST_F(EntryCommandsTest, AddingAFileWhileAnotherListIsShownAddsNoRow) {
     Show(kRequestedSitesList);
     dialogs.fileUrl = "  host.org/my file.zip ";  // pasted with blanks around it
@@ -128,12 +220,15 @@
     EXPECT_EQ(window.RowText(0, 1), "Ready for download");
 
     // Empty and blank-only addresses, and then an unset one, add nothing; the count stays at 2.
+    const std::vector<std::string> before = Snapshot();
     for (const char* empty : {"", " \t "}) {
         dialogs.fileUrl = empty;
         commands.AddFiles();
+        EXPECT_EQ(Snapshot(), before) << "address '" << empty << "'";
     }
     dialogs.fileUrl.reset();
     commands.AddFiles();
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(store.RequestedFiles.Count(), 2);
 }
 
@@ -146,8 +241,11 @@
         project.name = "MIRROR";
         return true;
     };
+    const std::vector<std::string> before = Snapshot();
     commands.AddWebSite();
     EXPECT_EQ(window.messages, std::vector<std::string>{"A project with that name already exists!"});
+    // The stored project keeps its own spelling of the name, and its list is not marked again.
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(store.RequestedSites.Count(), 1);
 }
 
@@ -186,7 +284,9 @@
     // The sheet returns OK only while the name is empty, and a project without a name is not
     // stored.
     dialogs.webSheet = [](WebProject& project) { return project.name.Empty(); };  // OK with no name
+    const std::vector<std::string> before = Snapshot();
     commands.AddWebSite();
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(store.RequestedSites.Count(), 1);
 }
 
@@ -267,9 +367,14 @@
         store.SearchResults.Append(File(url, "New Project"));
     }
     Show(kRequestedFilesList);
+    const std::vector<std::string> filesShown = Snapshot();
     commands.SendToRequestedFiles();  // another list shown: nothing
+    EXPECT_EQ(Snapshot(), filesShown);
     Show(kSearchResultsList);
+    // Showing the results replaced the rows, so the second call needs a snapshot of its own.
+    const std::vector<std::string> resultsShown = Snapshot();
     commands.SendToRequestedFiles();  // nothing selected: nothing
+    EXPECT_EQ(Snapshot(), resultsShown);
     EXPECT_EQ(store.RequestedFiles.Count(), 0);
     // Rows 0, 1 and 2 show a.zip, dir/ and c.zip. The send takes a.zip and stops at dir/, so c.zip
     // is never reached.
